The floating cell box mishandles selected text. Where a row permits a minus, typing "-" over a selected negative value is refused, because the minus about to be replaced still counts. The operator must delete the old value first. Shift+Left and Shift+Right drop an existing selection instead of changing it, and at the edge of the text, with nothing selected, they jump to another cell.

Typing should be judged by the text that stays, and Shift with Left or Right should remain in the box. In rows that permit a minus, no character should be accepted in front of one that stays.

The fault lies in how keyPress looks at the box. It works out at the top whether text is selected and where the caret is, and each branch then combines these two values with the whole text of the box in its own way. The typing limit subtracts the selected characters, but the minus rule does not, and the arrow branch does not look at modifiers at all. The three answers to the question of what a selection means therefore disagree.

The minus rule shows this most clearly. It accepts "-" when caret is 0 and box_->text() contains no minus. With a selection, caret is selectionStart(), so the position is judged correctly, but the text still includes the characters that the key is about to replace. A selected minus blocks its own replacement.

Take the K13 row, whose rule permits a minus and whose limits are -32.768 and 32.767. Suppose the box holds -0.120 with everything selected, and the operator types "-" to begin -0.250. In the present lines selected is true and caret is 0, but contains finds the old minus, so passed is 0. The function returns true and the key is swallowed. Typing a digit instead goes to Key_Number, so only the sign is blocked here.

This matters because a selected value is the normal starting point: Select_Text selects the whole text so that typing replaces it. An operator who changes one negative correction to another probably meets the refusal on the first key, with no message to explain it.

I want one description of what a typed character meets: the text that stays once the selection is gone, and the position where the character goes in. Typing holds these two values and typingIn reads them from the box. For the selected -0.120, kept is empty and caret is 0, so admitsMinus returns true and passed becomes the code of "-". One character also fits any positive typing limit, so keyPress returns false and the line edit replaces the value with "-".

A narrower repair would be to accept the minus whenever the whole text is selected. That misses a partial selection: with only the leading "-" or the first three characters of -0.120 selected, the old minus is replaced just the same. Removing the selected span from a copy of the text handles the partial and the full selection with the same test, and it leaves the box itself untouched until the line edit takes the key.

The reverse case belongs to the same rule. If the box holds -3 with the caret at 0 and nothing selected, a typed 5 would give 5-3. The present branch guards only the minus itself and hands the 5 to Key_Number. I have not established whether Key_Number refuses it, so that still has to be checked. I prefer to state the rule here, because this file decides that a row may have a minus: beforeMinus refuses a character when kept starts with "-" and the caret is 0.

That refusal needs two bounds. It applies only where rule.minus is set, so the other rows keep their present path. It also applies only to codes from 32 upwards, because Backspace and the control codes insert nothing and should still reach Key_Number as they do now. If all of -3 is selected, kept is empty, so a typed 5 is not stopped here and goes on to Key_Number.

The arrow branch has the second fault. Any selection makes Left or Right collapse it, whatever modifiers are held. With 12.5 fully selected, Shift+Left sets the caret to 0 and clears the selection, although the operator asked to shorten it. Building a selection step by step fails too: the first Shift+Left inside the text goes to the line edit and selects one character, and the second collapses that selection again.

Without a selection, the same branch can leave the cell. If 12.5 has the caret at 4, Shift+Right satisfies the edge comparison and moveAndPlace runs, which ends the edit. I let arrowUse test for Shift first and give such a key to the line edit, which already knows how to extend or shorten a selection. For the fully selected 12.5, Shift+Left then probably leaves 12. selected, provided that the cursor stands at the end of the selection.

I do not reimplement the selection movement with setSelection, because the line edit keeps track of which end is the anchor and keyPress would have to guess it. Plain Left and Right stay as they are: a selection collapses to its start or end, an arrow at the edge moves on, and an arrow inside the text goes to the box. Up and Down are outside this matter, so their branch keeps ignoring modifiers.

The typing limit already treats a selection correctly, and its result must not change. With a limit of 6, a digit typed into 6553.5 is refused because 6 + 1 exceeds 6. With two characters selected, four stay and the result is 5, which fits. Using kept.size() + 1 gives the same numbers and takes the subtraction out of the branch.

One detail of that check needs care. Key_Number receives the box itself, and its declaration allows it to rewrite the text. The present lines read the text and the selected text after that call, so the limit is measured on whatever the box then holds. I therefore call typingIn again at that point and do not reuse the value taken earlier; the earlier one serves only the minus rules, which run before Key_Number.

A test should send key events to the box in the K13 row. With -0.120 fully selected, "-" should leave "-" as the text, and with nothing selected and the caret at 0 it should still be refused. A 5 typed at the start of -3 should change nothing. For the arrows, Shift+Left on a full selection should keep some text selected, and Shift+Right at the end of 12.5 should leave Edit_Col() unchanged with the edit open. Plain Right at the same position should still move on, and the limit of 6 should be checked with and without a selection.

@@ -4,7 +4,8 @@
  * and hides the box. The cell under edit is kept in editRow_ and editCol_, apart from the grid's
  * current cell, because Enter moves the current cell before the old one is written. editing_ marks
  * an open edit and turns a repeated leave into a no-op. Where a page supplies slotOf, text changes
- * also go straight to the bound slot.
+ * also go straight to the bound slot. A typed character is judged by the text that stays once it
+ * has replaced the selection; Shift with Left or Right changes the selection and stays in the box.
  */
 #include "editor/celleditor.h"
 
@@ -25,6 +26,47 @@
 namespace editor {
 
 namespace {
+
+// What a typed character meets in the box. The character replaces a selection, so the selected
+// text is left out here, and the character goes in where the selection starts.
+struct Typing {
+    QString kept;   // the text that stays
+    int caret = 0;  // where the character goes in, counted in kept
+
+    // A box holds one minus at most, as its first character.
+    bool admitsMinus() const { return caret == 0 && !kept.contains(QLatin1Char('-')); }
+    bool beforeMinus() const { return caret == 0 && kept.startsWith(QLatin1Char('-')); }
+};
+
+Typing typingIn(const QLineEdit& box)
+{
+    if (!box.hasSelectedText())
+        return {box.text(), box.cursorPosition()};
+    const int start = box.selectionStart();
+    QString kept = box.text();
+    kept.remove(start, box.selectedText().size());
+    return {kept, start};
+}
+
+// What Left or Right does in the box.
+enum class ArrowUse {
+    Box,       // the line edit handles the key
+    Collapse,  // the selection collapses to the side of the arrow
+    Leave      // the edit moves on to the neighbouring cell
+};
+
+ArrowUse arrowUse(const QLineEdit& box, const QKeyEvent& key)
+{
+    // With Shift the key starts, extends or shortens a selection. The line edit knows which end
+    // of the selection moves, and the edge of the text is no reason to leave the cell.
+    if (key.modifiers() & Qt::ShiftModifier)
+        return ArrowUse::Box;
+    if (box.hasSelectedText())
+        return ArrowUse::Collapse;
+    // In 12.5, Right moves on with the caret at 4, but at 3 the box just moves its caret.
+    const auto edge = key.key() == Qt::Key_Left ? 0 : box.text().size();
+    return box.cursorPosition() == edge ? ArrowUse::Leave : ArrowUse::Box;
+}
 
 CellRowRule sensorRow(int row)
 {
@@ -222,8 +264,6 @@
 // Returns true to swallow the key and false to let the line edit handle it.
 bool CellEditor::keyPress(QKeyEvent& key)
 {
-    const bool selected = box_->hasSelectedText();
-    const int caret = selected ? box_->selectionStart() : box_->cursorPosition();
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: moveAndPlace(key.key()); return true;
@@ -238,40 +278,42 @@
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // With text selected the key only collapses the selection to its start or end.
-        if (selected) {
-            box_->setCursorPosition(key.key() == Qt::Key_Left ? caret
-                                                              : caret + static_cast<int>(box_->selectedText().size()));
+        switch (arrowUse(*box_, key)) {
+        case ArrowUse::Box: return false;
+        case ArrowUse::Collapse: {
+            const int start = box_->selectionStart();
+            const int length = static_cast<int>(box_->selectedText().size());
+            box_->setCursorPosition(key.key() == Qt::Key_Left ? start : start + length);
             return true;
         }
-        // The arrow leaves the cell at the edge of the text: in 12.5, Right moves on with the
-        // caret at 4, but at 3 the box just moves its caret.
-        if (caret != (key.key() == Qt::Key_Left ? 0 : box_->text().size()))
-            return false;
-        moveAndPlace(key.key());
-        return true;
+        case ArrowUse::Leave: moveAndPlace(key.key()); return true;
+        }
+        return false;
     default: break;
     }
     const QString text = key.text();
     if (text.isEmpty())
         return false;
     const CellRowRule rule = config_.row(editRow_);
+    const QChar typed = text.at(0);
+    const Typing typing = typingIn(*box_);
+    // No character goes in front of a minus that stays: a 5 at the start of -3 would make 5-3.
+    // Codes below 32, such as Backspace, insert nothing and pass on.
+    if (rule.minus && typed.unicode() >= 32 && typing.beforeMinus())
+        return true;
     std::int16_t passed = 0;
-    // Where the row permits a minus, it bypasses Key_Number and is accepted at the start of a text
-    // that has none yet.
-    if (text.at(0) == QLatin1Char('-') && rule.minus)
-        passed = caret == 0 && !box_->text().contains(QLatin1Char('-')) ? std::int16_t{'-'} : std::int16_t{0};
+    // Where the row permits a minus, it bypasses Key_Number and is accepted at the start when the
+    // text that stays has none. Typed over a selected -0.120 it begins the new value.
+    if (typed == QLatin1Char('-') && rule.minus)
+        passed = typing.admitsMinus() ? std::int16_t{'-'} : std::int16_t{0};
     else
-        passed = params::Key_Number(*box_, static_cast<std::int16_t>(text.at(0).unicode()),
+        passed = params::Key_Number(*box_, static_cast<std::int16_t>(typed.unicode()),
                                     static_cast<std::uint8_t>(rule.typedDecimals), nullptr);
-    // Codes below 32, such as Backspace, are not counted. Selected text is about to be replaced:
-    // with a limit of 6, a digit typed into 6553.5 is refused (6 + 1 > 6), but with two characters
-    // selected it fits (6 - 2 + 1 = 5).
-    if (passed >= 32 && config_.typingLimit > 0) {
-        const auto replaced = selected ? box_->selectedText().size() : 0;
-        if (box_->text().size() - replaced + 1 > config_.typingLimit)
-            return true;
-    }
+    // Codes below 32 are not counted. With a limit of 6, a digit typed into 6553.5 is refused
+    // (6 + 1 > 6), but with two characters selected four stay and it fits (4 + 1 = 5). The box is
+    // read again here, because Key_Number may have rewritten its text.
+    if (passed >= 32 && config_.typingLimit > 0 && typingIn(*box_).kept.size() + 1 > config_.typingLimit)
+        return true;
     return passed == 0;
 }
 
